The label tool tests check the text direction flags, the axis label angle, its quarter-turn version and the degenerate camera views with the scene's origin at the absolute origin. The header promises that the camera is read in absolute coordinates, with the scene's origin offset added to the point. A mistake with that offset in the angle functions would pass these tables unnoticed. Please run the same expectations with the scene at the absolute origin, with a scene that has an offset, and with no scene interface. A failure should say which of these situations it came from.

The tables for GetTextDirection, GetAxisLabelRotateAngle and GetAxisLabelOrthogonalRotateAngle each set up one view with Camera({0, 0, 0}) and then walk their cases. Camera hands a camera record to host_.view.PlaceCamera, and these tests give the scene no origin offset. The reference scene starts with a zero offset, so absolute coordinates and scene coordinates are the same numbers in these tables.

That hides a whole class of mistakes. The header of CVantAsynchEventTools says that the camera and the rotation centres are absolute, meaning scene coordinates plus the origin offset, and that the offset is zero without a scene interface. If one of the angle functions forgot to add the offset to its point, adding zero and adding nothing would give the same view direction, and the present expectations would still hold.

The first text direction case shows it with values. The point is (10, 0, 0), the eye is (0, 0, 0), the reading direction is (0, -1, 0) and the expected backwards flag is false. With a zero offset the view direction is (10, 0, 0) whether or not the function asks the scene for its offset. The screen's right is -Y in both situations, so the case cannot tell a correct function from one that ignores the scene.

Now I take an offset of (100, -200, 50) and move the camera with the scene, so the eye is at (100, -200, 50). A correct function turns the point into (110, -200, 50), gets the view direction (10, 0, 0) again and reports false. A function that forgets the offset looks along (-90, 200, -50). The screen's right is then along (200, 90, 0), its dot product with (0, -1, 0) is -90, and the backwards flag comes out true. The case fails, as it should.

This suggests the principle for the whole change: a view described in scene coordinates must give the same answer wherever the scene's origin lies. I therefore need no new expected values. The existing tables already state the right answers, and moving the eye, the look-at point and the point together leaves every difference between them as it was. The directions passed in, such as the axis and the up vector, are not shifted, because a translation does not change a direction.

I put this into the fixture as a small option. A Placement names a situation, says whether the scene interface is installed and gives the offset. PlaceScene installs the host accordingly, sets the offset on the scene and calls Camera with the eye and the look-at point shifted by that offset. Its up vector and look-at point have defaults, so a test that needs only an eye stays short.

There are three placements. The scene at the absolute origin keeps the situation that the tables cover today, so no existing check is lost. The scene with an offset covers the case described above. The third has no scene interface, where the header promises a zero offset, so the camera is placed unshifted and the answers must again be the same. This one also shows that the angle functions succeed when the scene entry of the host block is null.

I considered giving Camera itself an offset parameter instead. Other tests probably rely on Camera taking absolute coordinates, and a test that sets an offset and an absolute eye separately needs exactly that meaning. Mixing both conventions in one function would make each call harder to read. A separate helper that states that its arguments are scene coordinates leaves Camera as it is and builds on it.

Another way would be a single new test that calls the three angle functions once with an offset. That is shorter, but it would cover only the one geometry I happen to pick, while the tables already hold the interesting ones: upside-down text, an axis to the screen's left, an axis along the view and turns that wrap back to zero. Looping over the placements reuses them. A value-parameterised suite would also work, but the tests here already use loops with SCOPED_TRACE, and loops keep the test names unchanged.

The degenerate views deserve the same treatment, because they depend on differences that vanish. For the point at the eye, the eye and the point are both (5, 0, 0). With the offset both become (105, -200, 50) in absolute coordinates, and the difference must be exactly zero for the camera's own viewing direction to serve. If the offset were left out, the difference would be (-100, 200, -50), and the screen's right would no longer be the expected (1, 0, 0).

Exactness matters here, which is why the offset consists of whole numbers. Sums and differences of such small whole numbers are exact in double, so subtracting the shifted eye from the shifted point gives back the unshifted direction without rounding. An offset such as 0.1 could leave a tiny remainder in a direction that should be zero, and the case where a dot product of exactly 0 sets no flag could then depend on rounding. I note this reason beside the table so that nobody replaces the numbers carelessly.

The quarter-turn table compares its snapped angle with EXPECT_EQ, and this stays valid for the same reason. For the row of 100 degrees, the plain angle must be within 1e-12 of 100 degrees in radians, and the snapped angle must equal kPi / 2 in every placement. Both calls and both flag checks sit inside the placement loop, so the unsnapped and the snapped function are each tested against the offset.

In the axis angle and degenerate view tables I keep the case name in the trace and add the placement's name, so a failure identifies both. In the text direction and quarter-turn tables the placement's name joins the values already streamed after the checks. The flags still start at the opposite of the expected value where they do now, so a function that writes nothing is still caught in each placement. The order of the loops has no influence on the expectations, since PlaceScene sets the host block, the offset and the camera each time.

What the tests pin down afterwards is that the three angle functions and GetScreenAxes depend on where the camera stands relative to the label, and not on where the scene's origin happens to lie. Nothing in the tools has to change. From the header's contract I expect the functions to add the offset already, probably because the angle functions share GetScreenAxes. If one of them did not, the placement with the offset would be the one to say so.

@@ -53,6 +53,28 @@
     camera.up = ge::ToHost(up);
     camera.lookAt = ge::ToHost(look_at);
     host_.view.PlaceCamera(camera);
+  }
+
+  // Where the scene lies in absolute coordinates.
+  struct Placement {
+    const char* what;
+    bool with_scene;
+    ge::Vector3d offset;  // the scene's origin offset; zero without a scene
+  };
+  // Whole numbers: shifting a view by them and taking differences is exact.
+  const Placement placements_[3] = {
+      {"scene at the absolute origin", true, {0, 0, 0}},
+      {"scene with an offset", true, {100, -200, 50}},
+      {"no scene", false, {0, 0, 0}},
+  };
+
+  // Installs the host as `placement` says, with the camera given in scene
+  // coordinates: the view of a scene point is the same in every placement.
+  void PlaceScene(const Placement& placement, ge::Point3d eye, ge::Vector3d up = ge::Vector3d::kZAxis,
+                  ge::Point3d look_at = {100, 0, 0}) {
+    host_.Install(placement.with_scene);
+    host_.scene.SetOriginOffset(ge::ToHost(placement.offset));
+    Camera(eye + placement.offset, up, look_at + placement.offset);
   }
 
   label_test::RecordingHost host_;
@@ -98,15 +120,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera(c.eye, c.up, c.look_at);
-    AcGeVector3d right, up;
-    ASSERT_TRUE(Tools::GetScreenAxes(ge::ToHost(c.point), right, up));
-    ExpectNear(Unit(right), c.right);
-    ExpectNear(Unit(up), c.screen_up);
-    double angle = -1;
-    bool f1 = false, f2 = false;
-    ASSERT_TRUE(Tools::GetAxisLabelRotateAngle(ge::ToHost(c.point), {1, 0, 0}, {0, 0, 1}, angle, f1, f2));
-    EXPECT_TRUE(std::isfinite(angle));
+    for (const Placement& placement : placements_) {
+      SCOPED_TRACE(placement.what);
+      PlaceScene(placement, c.eye, c.up, c.look_at);
+      AcGeVector3d right, up;
+      ASSERT_TRUE(Tools::GetScreenAxes(ge::ToHost(c.point), right, up));
+      ExpectNear(Unit(right), c.right);
+      ExpectNear(Unit(up), c.screen_up);
+      double angle = -1;
+      bool f1 = false, f2 = false;
+      ASSERT_TRUE(Tools::GetAxisLabelRotateAngle(ge::ToHost(c.point), {1, 0, 0}, {0, 0, 1}, angle, f1, f2));
+      EXPECT_TRUE(std::isfinite(angle));
+    }
   }
 }
 
@@ -137,7 +162,7 @@
 }
 
 TEST_F(LabelToolsTest, TextDirectionFlags) {
-  Camera({0, 0, 0});  // screen right -Y, screen up +Z at (10, 0, 0)
+  // Eye at the scene's origin: screen right -Y, screen up +Z at (10, 0, 0).
   struct Case {
     AcGeVector3d reading, up;
     bool backwards, upside_down;
@@ -150,16 +175,20 @@
       // A dot product of exactly 0 sets no flag.
       {{1, 0, 0}, {1, 0, 0}, false, false},
   };
-  for (const Case& c : cases) {
-    bool f1 = !c.backwards, f2 = !c.upside_down;
-    ASSERT_TRUE(Tools::GetTextDirection({10, 0, 0}, c.reading, c.up, f1, f2));
-    EXPECT_EQ(f1, c.backwards) << c.reading.y;
-    EXPECT_EQ(f2, c.upside_down) << c.up.z;
+  for (const Placement& placement : placements_) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement, {0, 0, 0});
+    for (const Case& c : cases) {
+      bool f1 = !c.backwards, f2 = !c.upside_down;
+      ASSERT_TRUE(Tools::GetTextDirection({10, 0, 0}, c.reading, c.up, f1, f2));
+      EXPECT_EQ(f1, c.backwards) << c.reading.y;
+      EXPECT_EQ(f2, c.upside_down) << c.up.z;
+    }
   }
 }
 
 TEST_F(LabelToolsTest, RotateAngleTurnsTheUpTowardsTheScreenUp) {
-  Camera({0, 0, 0});  // screen right -Y, screen up +Z
+  // Eye at the scene's origin: screen right -Y, screen up +Z.
   struct Case {
     const char* what;
     AcGeVector3d axis, up;
@@ -174,14 +203,18 @@
       // Along the view the axis is across the screen's right: no flag.
       {"axis along the view", {1, 0, 0}, {0, 0, 1}, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    double angle = -1;
-    bool f1 = !c.f1, f2 = !c.f2;
-    ASSERT_TRUE(Tools::GetAxisLabelRotateAngle({10, 0, 0}, c.axis, c.up, angle, f1, f2));
-    EXPECT_NEAR(angle, c.angle, 1e-12);
-    EXPECT_EQ(f1, c.f1);
-    EXPECT_EQ(f2, c.f2);
+  for (const Placement& placement : placements_) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement, {0, 0, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      double angle = -1;
+      bool f1 = !c.f1, f2 = !c.f2;
+      ASSERT_TRUE(Tools::GetAxisLabelRotateAngle({10, 0, 0}, c.axis, c.up, angle, f1, f2));
+      EXPECT_NEAR(angle, c.angle, 1e-12);
+      EXPECT_EQ(f1, c.f1);
+      EXPECT_EQ(f2, c.f2);
+    }
   }
 }
 
@@ -246,24 +279,28 @@
 }
 
 TEST_F(LabelToolsTest, OrthogonalAngleIsSnapped) {
-  Camera({0, 0, 0});  // at (10, 0, 0): screen right -Y, screen up +Z
+  // Eye at the scene's origin: at (10, 0, 0) screen right -Y, screen up +Z.
   // Axis -Y; the up (sin p, 0, cos p) needs the turn p to reach +Z.
   struct Case {
     double degrees, snapped;
   };
   const Case cases[] = {{30, 0}, {100, kPi / 2}, {200, kPi}, {300, 3 * kPi / 2}, {340, 0}};
-  for (const Case& c : cases) {
-    const double p = c.degrees * kPi / 180;
-    const AcGeVector3d up{std::sin(p), 0, std::cos(p)};
-    double angle = -1;
-    bool f1 = true, f2 = true;
-    ASSERT_TRUE(Tools::GetAxisLabelRotateAngle({10, 0, 0}, {0, -1, 0}, up, angle, f1, f2));
-    EXPECT_NEAR(angle, p, 1e-12);
-    ASSERT_TRUE(Tools::GetAxisLabelOrthogonalRotateAngle({10, 0, 0}, {0, -1, 0}, up, angle, f1, f2));
-    EXPECT_EQ(angle, c.snapped) << c.degrees;
-    EXPECT_FALSE(f1);
-    // Turned by the snapped angle the up is at most 45 degrees off: upright.
-    EXPECT_FALSE(f2) << c.degrees;
+  for (const Placement& placement : placements_) {
+    SCOPED_TRACE(placement.what);
+    PlaceScene(placement, {0, 0, 0});
+    for (const Case& c : cases) {
+      const double p = c.degrees * kPi / 180;
+      const AcGeVector3d up{std::sin(p), 0, std::cos(p)};
+      double angle = -1;
+      bool f1 = true, f2 = true;
+      ASSERT_TRUE(Tools::GetAxisLabelRotateAngle({10, 0, 0}, {0, -1, 0}, up, angle, f1, f2));
+      EXPECT_NEAR(angle, p, 1e-12);
+      ASSERT_TRUE(Tools::GetAxisLabelOrthogonalRotateAngle({10, 0, 0}, {0, -1, 0}, up, angle, f1, f2));
+      EXPECT_EQ(angle, c.snapped) << c.degrees;
+      EXPECT_FALSE(f1);
+      // Turned by the snapped angle the up is at most 45 degrees off: upright.
+      EXPECT_FALSE(f2) << c.degrees;
+    }
   }
 }
 
